The tests for the status and dates that a customer order takes from its lines leave gaps. No case has lines dated before the header's own requested and confirmed dates, and several moves of a single line go unchecked, such as the only line delivered at once or a delivered line going back to partly delivered. Cover these, so that a regression in the evaluation shows.

The comment in the test body admits the first gap. Each header is stored with a requested date of March 10, and the dates expected from the lines are March 11, 12 or 15, so the requested date is only ever seen to stay or to move later. EvalStatusAndDates starts both maxima at 0 and never compares them with the header's present dates, so lines with earlier dates must pull the header back. If someone started the maximum at the header's own date, the table would still pass.

The second gap is in the cases that change one line. OneOfThreeOpenLinesDelivered shows an open header going to 1 because other lines stay open, but the table has no row in which the only open line is delivered and the header goes from 0 straight to 2. It also lacks a delivered line that becomes partly delivered, and a partly delivered line that opens again beside a delivered one. ALineStatusOutOfRange reaches message 100034 by evaluating all lines, while a changed line with a bad status goes through a separate check.

I add rows to theStatusCases and leave the test body's code alone, because StatusCase already describes everything these situations need. Separate TEST_F bodies would repeat the storing, changing and comparing that the parameterised test does. The full evaluation goes right after ALineStatusOutOfRange, so full evaluations still come before the changes of one line, as the table's comment promises.

Two examples show the expected values. In the first, a header requested for March 10 and confirmed for March 16 has lines requested for March 6 and 9 and confirmed for March 5 and 12. It must end at March 9 and March 12, whereas a maximum that included the header's own dates would keep 10 and 16. In the second, a header at status 1 since March 5 has a partly delivered line and a delivered one, and the first opens again on March 9. The delivered line keeps the header at 1, and since the header's status does not change and the line's status differs from it, the status date stays March 5. A row with two partly delivered lines, one of them then delivered, pins the same rule from the other side and keeps March 4.

One row evaluates dates only while the changed line's status moves to 2. The header must take the line's requested date, March 15, yet keep status 0 and its status date of March 4. The changed line is never posted, so the cases that look for other lines of a status depend on the iterator seeing the object in memory, which the class describes as walking objects in memory before rows. The comment in the test body has to change too, because March 9 is now an expected requested date, and the comment above the table should explain the new rows.

@@ -267,7 +267,11 @@
 // 12. Open and delivered lines together give status 1 with the earliest delivered date, 5 out of 6
 // and 5, but a partly delivered line's date goes before it: 7, though another line was delivered
 // on 4. A header's confirmed date stays if no line has one, and is cleared when there are no
-// lines.
+// lines. Lines dated before the header bring its dates back: requested from 10 to 9, confirmed
+// from 16 to 12.
+// The cases of one changed line follow. The header leaves its status only when no other line
+// holds it there, and it then takes the changed line's status date; if it stays, a line at
+// another status leaves its date alone.
 const StatusCase theStatusCases[] = {
     {"AllLinesOpen", 0, ON_MARCH_1, nullptr,
      {{1, 0, ON_MARCH_4, ON_MARCH_10}, {2, 0, ON_MARCH_2, ON_MARCH_12, ON_MARCH_15}, {3, 0, ON_MARCH_5, ON_MARCH_11}},
@@ -284,6 +288,25 @@
     {"NoLines", 2, ON_MARCH_1, ON_MARCH_16, {}, ALL_LINES, NO_CHANGE, true, 0, nullptr, nullptr, nullptr},
     {"ALineStatusOutOfRange", 0, ON_MARCH_1, nullptr, {{1, 0, ON_MARCH_2, ON_MARCH_10}, {2, 3, ON_MARCH_2, ON_MARCH_10}},
      ALL_LINES, NO_CHANGE, true, 0, ON_MARCH_1, ON_MARCH_10, nullptr, 100034},
+    {"LinesDatedBeforeTheHeader", 0, ON_MARCH_1, ON_MARCH_16,
+     {{1, 0, ON_MARCH_2, ON_MARCH_6, ON_MARCH_5}, {2, 0, ON_MARCH_4, ON_MARCH_9, ON_MARCH_12}},
+     ALL_LINES, NO_CHANGE, true, 0, ON_MARCH_2, ON_MARCH_9, ON_MARCH_12},
+    {"AChangedLineStatusOutOfRange", 0, ON_MARCH_1, nullptr, {{1, 0, ON_MARCH_1, ON_MARCH_10}},
+     0, {3, ON_MARCH_9, ON_MARCH_10, nullptr}, true, 0, ON_MARCH_1, ON_MARCH_10, nullptr, 100034},
+    {"TheOnlyLineDelivered", 0, ON_MARCH_1, nullptr, {{1, 0, ON_MARCH_1, ON_MARCH_10}},
+     0, {2, ON_MARCH_9, ON_MARCH_10, nullptr}, true, 2, ON_MARCH_9, ON_MARCH_10, nullptr},
+    {"ADeliveredLineBackToPartlyDelivered", 2, ON_MARCH_5, nullptr,
+     {{1, 2, ON_MARCH_5, ON_MARCH_10}, {2, 2, ON_MARCH_5, ON_MARCH_10}},
+     0, {1, ON_MARCH_9, ON_MARCH_10, nullptr}, true, 1, ON_MARCH_9, ON_MARCH_10, nullptr},
+    {"APartlyDeliveredLineOpenAgainBesideADeliveredOne", 1, ON_MARCH_5, nullptr,
+     {{1, 1, ON_MARCH_5, ON_MARCH_10}, {2, 2, ON_MARCH_4, ON_MARCH_10}},
+     0, {0, ON_MARCH_9, ON_MARCH_10, nullptr}, true, 1, ON_MARCH_5, ON_MARCH_10, nullptr},
+    {"OneOfTwoPartlyDeliveredLinesDelivered", 1, ON_MARCH_4, nullptr,
+     {{1, 1, ON_MARCH_4, ON_MARCH_10}, {2, 1, ON_MARCH_5, ON_MARCH_10}},
+     0, {2, ON_MARCH_9, ON_MARCH_10, nullptr}, true, 1, ON_MARCH_4, ON_MARCH_10, nullptr},
+    {"DatesOnlyOfALineAtAnotherStatus", 0, ON_MARCH_4, nullptr,
+     {{1, 0, ON_MARCH_4, ON_MARCH_10}, {2, 0, ON_MARCH_6, ON_MARCH_11}},
+     1, {2, ON_MARCH_9, ON_MARCH_15, nullptr}, false, 0, ON_MARCH_4, ON_MARCH_15, nullptr},
     {"OneOfThreeOpenLinesDelivered", 0, ON_MARCH_1, nullptr,
      {{1, 0, ON_MARCH_1, ON_MARCH_10}, {2, 0, ON_MARCH_1, ON_MARCH_10}, {3, 0, ON_MARCH_1, ON_MARCH_10}},
      0, {2, ON_MARCH_9, ON_MARCH_10, nullptr}, true, 1, ON_MARCH_9, ON_MARCH_10, nullptr},
@@ -319,7 +342,7 @@
 TEST_P(COHeaderStatusTest, TheLinesGiveTheHeaderItsStatusAndDates)
 {
     const StatusCase& theCase = GetParam();
-    // The requested date is March 10 in every case, so an expected March 11, 12 or 15 can only
+    // The requested date is March 10 in every case, so an expected March 9, 11, 12 or 15 can only
     // have come from the lines.
     const SQLNullableLong theHeaderID =
         StoreHeader("CO-1", theCase.itsHeaderStatus, theCase.itsHeaderStatusDateP, ON_MARCH_10, theCase.itsHeaderConfirmedP);
